DecimalText treats whole numbers and short binary fractions, such as 1.0 or 0.5, like values that use their full precision. It expands 1.0 to a 53-digit number before arriving at "1". Traces probably contain many such simple values, so their conversion should need work in proportion to the digits they really have. The text for any value must stay exactly as it is today.

A double is taken apart as significand * 2^exponent, with the significand read as a whole number. For a normal value the implicit leading bit sits at 2^52, so a simple value gets a long row of zero bits at the bottom of the significand and a correspondingly negative exponent. The present code carries those zero bits into the arithmetic. Any negative exponent leads to a multiplication by a power of five, even when the value is a whole number and there is no fraction to expand.

For 1.0 the significand is 2^52 and the exponent is -52. The code multiplies by 5^52 and gets 10^52, a string of 53 digits, and the point then moves back by 52 places. For 0.5 the exponent is -53 and the digits are those of 5 * 10^52, again 53 of them. All but the first digit are zeros that carry no information. The result is correct, but the simplest inputs take the long way round.

I want to cancel the common factors of two before the significand is split into limbs. Halving the significand while raising the exponent by one leaves the value exactly the same. With that, 1.0 becomes 1 * 2^0, takes the branch for non-negative exponents and has the single digit "1" with pointAfter at 1. 0.5 becomes 1 * 2^-1, is multiplied by 5 once and has the digit "5" with pointAfter at 0. The digit string loses one trailing zero for each cancelled two, and the exponent rises by the same amount, so the sum that gives pointAfter does not change. Rounding is not affected either, because only zeros disappear from the end. A separate path that prints whole numbers directly would also work for 1.0, but it would do nothing for 0.5 or 0.25 and would add a second layout to keep in step with the first.

The cancelling has to stop when the exponent reaches zero. Going on for 2^100 would turn 2^52 * 2^48 into 1 * 2^100, which only moves work into the multiplication by powers of two. The same bound keeps 150.0 at 150 * 2^0 instead of 75 * 2^1. Zero has already returned by this point, and the bound on the exponent would end the loop in any case. Subnormal values need no special treatment, since their significand and exponent describe the value in the same way. A normal significand allows at most 52 halvings, which are cheap next to the limb arithmetic they save.

The comments that use 1.0 and 0.5 as examples have to follow the new numbers. Tests should pin the unchanged text for 1.0, -1.0, 150.0, 0.5 and 0.1, for values on both sides of 2^52 and 2^53, for a large power of two such as 2^100, and for the smallest normal and subnormal values. The existing comparison with printf is probably the right place for these.

@@ -20,6 +20,19 @@
 constexpr int kSignificantDigits = 17;
 constexpr uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
 constexpr uint32_t kLimbDigits = 9;
+
+// Cancels the factors of two that the significand shares with the denominator 2^-exponent. The
+// value stays the same, but every two cancelled saves a factor of five later and a trailing zero
+// in the digits. 1.0 goes from 2^52 * 2^-52 to 1 * 2^0, and 0.75 from 3 * 2^51 * 2^-53 to
+// 3 * 2^-2.
+// It stops at exponent 0, where the value is a whole number: going on would only move factors of
+// two out of the significand that have to be multiplied in again.
+void CancelTwos(uint64_t& significand, int& exponent) {
+    while (exponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++exponent;
+    }
+}
 
 // An unsigned whole number in base 10^9, least significant limb first.
 using Limbs = std::vector<uint32_t>;
@@ -108,15 +121,17 @@
     if (biasedExponent == 0 && fraction == 0) return sign + "0";
 
     // value = significand * 2^exponent, exactly.
-    const uint64_t significand = biasedExponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
+    uint64_t significand = biasedExponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
     // 1075 is the exponent bias 1023 plus the 52 fraction bits, as the significand is taken as a
     // whole number. Subnormals have no implicit leading bit and share the exponent of biased value
-    // 1. For 1.0 this gives 2^52 * 2^-52.
-    const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
+    // 1. For 1.0 this gives 2^52 * 2^-52, before the common twos are cancelled.
+    int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
+    CancelTwos(significand, exponent);
     Limbs number;
     for (uint64_t rest = significand; rest != 0; rest /= kLimbBase) number.push_back(static_cast<uint32_t>(rest % kLimbBase));
     int pointAfter = 0;  // digits before the decimal point
     std::string digits;
+    // A whole number below 2^53 arrives here with exponent 0, so its digits are the significand's.
     if (exponent >= 0) {
         MultiplyByPower(number, 2, uint32_t{1} << 30, 30, exponent);
         digits = Digits(number);
@@ -125,8 +140,8 @@
         // significand / 2^n is significand * 5^n / 10^n.
         MultiplyByPower(number, 5, 1220703125, 13, -exponent);  // 5^13
         digits = Digits(number);
-        // The division by 10^n only moves the point. For 0.5, 2^52 * 5^53 has 53 digits and the
-        // exponent is -53, so no digit stands before the point.
+        // The division by 10^n only moves the point. For 0.5, 1 * 5^1 has one digit and the
+        // exponent is -1, so no digit stands before the point.
         pointAfter = static_cast<int>(digits.size()) + exponent;
     }
     Round(digits, pointAfter, kSignificantDigits);
